The form's JSON gives the page no numeric range for a field, apart from the FPS range in a hint text and the window's highest FPS. The page therefore cannot tell that a typed count, disk size or percentage is out of range until the value is refused.

Each field's JSON should carry a "limits" object: "lowest" and "highest", or "above" where zero itself is refused, "whole", and "most" for a list. Disk sizes are in GB, and a camera size's limits apply to each side. Fields without numbers get an empty object. Existing keys keep their values.

FieldsJson describes a field with its key, label, input, shown rows, seldom flag, default, hint and names. None of these gives the page a number to compare a typed value with. The comment above HintOf says as much: ranges other than the camera's frames per second are said where a value is refused. The FPS field is the exception, and even there the general range is only display text that Range builds with an en dash. The one number sent as a number is highestWindow, which holds only for rows of a window's resolution.

The need follows from that. The planner module returns FormFieldsJson as it is, so this text is where the page learns about its form. If the page wants to mark a wrong count while it is being typed, it has to copy the bounds from the plan's rows or parse a hint. Either copy can drift from the plan format, although the row that the field points to already holds the numbers.

I add one key, "limits", filled by a helper named LimitsOf that stands beside HintOf and DefaultOf and reads the same row. I considered putting every range into the hint instead, since Range already exists. That would change what people read beside each input, and the page would still have to take a string apart. Numbers for the page and words for the reader are separate things, so HintOf keeps its results and only its comment changes.

Two shapes of range are needed, because the plan has two kinds of numbers. A whole number has inclusive bounds, so it gets "lowest" and "highest" with "whole" set to true. A positive number may have a fraction, and zero itself is presumably refused, so a "lowest" of 0 would be wrong. It gets "above" with the value 0 and "whole" set to false, and also "highest" when its kind is PositiveNumberUpTo. A plain PositiveNumber has no "highest" key at all, which is clearer than sending a 0 that the page would have to know to ignore.

Take a number field whose row expects a WholeNumber with lowest 1 and highest 10000. Under the present lines its description ends with an empty hint and an empty names array, so a typed 20000 looks no different to the page from a typed 2. Under the new lines the same field also carries {"highest": 10000, "lowest": 1, "whole": true}, and the page can mark 20000 at once. For a row of kind PositiveNumberUpTo with highest 24, the object is {"above": 0, "highest": 24, "whole": false}, so 0 and 25 are wrong while 7.5 is right.

The size field needs care. It shares the plan's row with the resolution picker, as the comment in HintOf notes, and that row expects a name rather than a number. LimitsOf therefore tests for Input::Size before it looks at the row, and it takes the bounds from kSmallestCameraSide and kLargestCameraSide. Those constants are 16 and 16384 in the camera header, and they apply to the width and the height separately. The comment on the helper says so, because the object alone does not show it.

A disk size is typed in GB, or in TB with its unit, as its hint says. Its row counts in GB, so the limits do too. I keep them that way instead of sending a second range for TB: one range and one conversion are easier to keep right than two ranges. The page must convert a size typed in TB before it compares, and the comment states this. For a list of whole numbers, "lowest" and "highest" hold for each entry, and "most" gives the number of entries the list may have.

The "records" field has a null plan, so LimitsOf returns before it binds a reference to the row. That field, like the other pickers, the texts and the check box, gets an empty object rather than null. This follows what FieldsJson already does with "names", which is an empty array for a field that is no picker, so the page can look into "limits" without first testing whether it is there.

The switch over Expected lists its enumerators without a default case, as InputName and ShownName do for theirs. If the plan format gains another kind of value, compilers can then warn here, and somebody decides whether it has limits. The two fallthroughs are deliberate and marked: a list has everything a whole number has plus "most", and a number up to a limit has everything a positive number has plus "highest".

Sending the bounds brings a new risk. A row whose highest was left at 0 would make a page that trusts the limits reject right values. I therefore add a compile-time check beside the one for labels. It requires lowest to be less than highest for whole numbers and lists, at least one entry for a list, and a highest above 0 for a number up to a limit. It skips "records" by its key, for the same reason as Labelled does.

The FPS field keeps hintWindow and highestWindow unchanged. Its new limits give the plan's range, which is wider than what a row of a window's resolution takes, so the page still has to use highestWindow for those rows. I extend the comment there to cover the limits as well as the hint. Rules that tie two fields together are not expressed by a single field's range, and they probably stay with the code that refuses a value.

A test should parse the JSON and pin down one field of each shape: a bounded whole number, a fraction with a highest, a positive number without one, the list with "most", the size with the camera's sides, and "records" with an empty object. It should also check that the FPS field still has highestWindow beside its wider "highest". Any existing test that compares the whole text exactly would have to be checked, since each field's object gains a key, although the existing keys keep their values.

@@ -1,9 +1,9 @@
 /*
  * Turns the form's constant tables into the JSON text the page draws its form from. FormFieldsJson
  * passes each table to FieldsJson, which asks small helpers for a field's label, input, default,
- * hint and names. Most of these come from the plan's row that the field points to. The "records"
- * field has no such row, so a helper must test for it before it reads through the pointer. Nothing
- * here changes shared state, so calls may come in any order.
+ * hint, names and limits. Most of these come from the plan's row that the field points to. The
+ * "records" field has no such row, so a helper must test for it before it reads through the
+ * pointer. Nothing here changes shared state, so calls may come in any order.
  */
 #include "web/FormFields.h"
 
@@ -28,6 +28,21 @@
 }
 static_assert(Labelled(kPlanForm) && Labelled(kRecorderForm) && Labelled(kChannelForm),
               "every field of the form has its label");
+
+// The page tests typed numbers by the limits it is sent, so a row whose highest was forgotten
+// would have it mark right values as wrong.
+constexpr bool Limited(std::span<const FormField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const FormField& field) {
+        if (field.key == kRecordsKey) return true;
+        const Field& row = *field.plan;
+        const bool list = row.expected == Expected::WholeNumberList;
+        if (list || row.expected == Expected::WholeNumber)
+            return row.lowest < row.highest && (!list || row.mostEntries > 0);
+        return row.expected != Expected::PositiveNumberUpTo || row.highest > 0;
+    });
+}
+static_assert(Limited(kPlanForm) && Limited(kRecorderForm) && Limited(kChannelForm),
+              "every range of the form has its limits");
 
 // The page receives these words, so a changed one must change there too. Without a default case,
 // compilers can warn of an enumerator left out.
@@ -107,7 +122,8 @@
 
 // What a field takes, said beside it where its label does not say it: the
 // units a disk size takes, how a size is written, the frames per second a
-// camera records. Other ranges are said where a value is refused.
+// camera records. Other ranges are said where a value is refused; the page
+// has their numbers in "limits" (LimitsOf).
 std::string HintOf(const FormField& field) {
     // The kind of input decides before the plan's row does, since "size" and "resolution" share
     // one row and only "size" wants this hint.
@@ -120,6 +136,52 @@
     return "";
 }
 
+// The numbers a typed field takes, for the page to test a value as it is
+// typed: from "lowest" to "highest", both included, or more than "above",
+// which is itself refused; "whole" is false where a fraction is taken too,
+// and "most" is how many numbers a list holds. A disk size's limits are in
+// GB, so a size typed in TB is converted first; a camera size's hold for its
+// width and its height alike. Empty for a field that takes no number.
+Json LimitsOf(const FormField& field) {
+    Json limits = Json::object();
+    // The input decides first, since "size" shares the row of "resolution", which has no range.
+    if (field.input == Input::Size) {
+        limits["lowest"] = kSmallestCameraSide;
+        limits["highest"] = kLargestCameraSide;
+        limits["whole"] = true;
+        return limits;
+    }
+    if (field.plan == nullptr) return limits;
+    const Field& row = *field.plan;
+    switch (row.expected) {
+    case Expected::WholeNumberList:
+        limits["most"] = row.mostEntries;
+        [[fallthrough]];
+    case Expected::WholeNumber:
+        limits["lowest"] = row.lowest;
+        limits["highest"] = row.highest;
+        limits["whole"] = true;
+        break;
+    case Expected::PositiveNumberUpTo:
+        limits["highest"] = row.highest;
+        [[fallthrough]];
+    case Expected::PositiveNumber:
+        limits["above"] = 0;
+        limits["whole"] = false;
+        break;
+    case Expected::Text:
+    case Expected::Boolean:
+    case Expected::ResolutionName:
+    case Expected::CodecName:
+    case Expected::SceneName:
+    case Expected::RaidName:
+    case Expected::Object:
+    case Expected::List:
+        break;
+    }
+    return limits;
+}
+
 std::string DefaultOf(const FormField& field) {
     // Leaving the field empty has a stated meaning only where the plan's row has a default;
     // otherwise the placeholder is empty.
@@ -141,7 +203,7 @@
     for (const FormField& field : fields) {
         // Each inner pair starts with a string, which makes the JSON library build an object here.
         // "names" is an empty array, not null, for a field that is no picker, so the page can go
-        // through it without a test.
+        // through it without a test; "limits" is likewise an empty object where no number is typed.
         Json described = {{"key", field.key},
                           {"label", LabelOf(field)},
                           {"input", InputName(field.input)},
@@ -149,9 +211,10 @@
                           {"seldom", field.seldom},
                           {"default", DefaultOf(field)},
                           {"hint", HintOf(field)},
-                          {"names", field.input == Input::Choice ? NamesOf(field) : Json::array()}};
-        // The FPS field's own hint gives the plan's range, which is wider than a row of a window's
-        // resolution takes. These two extra keys carry the narrower range.
+                          {"names", field.input == Input::Choice ? NamesOf(field) : Json::array()},
+                          {"limits", LimitsOf(field)}};
+        // The FPS field's own hint and limits give the plan's range, which is wider than a row of a
+        // window's resolution takes. These two extra keys carry the narrower range.
         if (field.plan == &kChannelFields[kFpsKey]) {
             described["hintWindow"] = Range(kLowestFps, HighestWindowFps());
             described["highestWindow"] = HighestWindowFps();
